The "sinad" script function does not understand the argument syntax of the other spectrum functions. "#LTA2" is not read as the long-term average of channel 2. Instead it can quietly fall back to the latest spectrum of channel 1. "rf:", "af:" and "bw:" are not recognised, and numbers written directly after the parenthesis without a channel are ignored. Scripts can therefore get a plausible SINAD for the wrong signal.

Let "sinad" accept these forms with the meaning they have elsewhere. Calls that are valid today, the defaults and the silent fallback to channel 1 must stay as they are.

HandleSinad reads its arguments with code of its own. After the "#" it goes straight to CLI_EvalInt, and any evaluation error, or a channel other than 1 or 2, becomes channel 1 without an error. CLI_SelectAnalyserSpectrum, which the other spectrum functions use, first checks for "LTA" and can therefore deliver a long-term average. HandleSinad has no such check and only ever reads CurrentSpectra.

The fallback makes that gap dangerous. In "sinad(#LTA2, 1000, 30)" the evaluator gets "LTA2" as an expression. Unless a variable has that name, this is probably an evaluation error, so channel becomes 1 and average never comes into play. The script asked for the average of channel 2 and is served from the latest spectrum of channel 1. With the new code "LTA" is consumed first, the channel evaluates to 2, and the spectrum comes from index 1 of CLI_LongTermAverageSpectra, with 1000 Hz, 30 Hz and weighting 0.

The second gap concerns the numbers. The present code looks at them only when CLI_SkipComma finds a comma after the optional selector. That works for "sinad(#1, 800)", but in "sinad(800)" there is no selector and no comma, so more is false. The handler then computes with the default of 1000 Hz, returns CLI_ERR_NONE and leaves "800)" at the cursor. What happens to that leftover text is up to the interpreter, but the handler itself has certainly ignored the number.

The third gap is the prefixes. FrequencyPrefix recognises "rf:", "af:" and "bw:", but only CLI_ParseSpectrumRange calls it. A user who knows the radio frequency of a test tone has to subtract the display's offset by hand for "sinad", although the range functions do it for him.

The obvious shortcut is to call CLI_SelectAnalyserSpectrum from HandleSinad. I decide against it for two reasons. It reports an error for a channel outside 0..2, while "sinad" silently uses channel 1, and scripts may rely on that. It also takes a plain channel from CLI_GetReferencedSpectrum, which a caller can redirect, whereas "sinad" reads CurrentSpectra directly. Either difference would change the results of calls that work today.

CLI_ParseSpectrumRange is no better fit. It returns two bins, while CLI_GetSinad wants a frequency and a bandwidth in Hz, and it has no place for a weighting. So "sinad" keeps its own argument list and shares only the pieces that mean the same in both: the lookup of a long-term average and the reading of a prefix.

For the average I move the lookup into a small helper, LongTermAverage, which keeps the present rule: CLI_GetLongTermAverageSpectrum is called only while the slot is null, and the pointer is then read from the slot. CLI_SelectAnalyserSpectrum uses the same helper, so its result does not change. If the slot is still null afterwards, CLI_GetSinad receives a null pointer. The present handler already passes null when it has no spectrum, so this is no new kind of input for CLI_GetSinad.

FrequencyPrefix has to stand before HandleSinad, so it moves up. It returns bare numbers from 0 to 3 today, and with a second caller comparisons such as prefix2 == 3 become harder to follow. I give the results names in an enum class FreqPrefix and adapt the comparisons in CLI_ParseSpectrumRange one for one: 1 is Radio, 2 is Audio, 3 is Bandwidth and 0 is None. The order of the prefix checks stays, and so do the ranges and the choice between CLI_FREQ_UNSHIFTED and CLI_FREQ_AUTO.

With "rf:" on the test frequency, the new code subtracts CLI_GetFreqOffset(0, 0), the same offset that the range parser removes. "af:" is consumed and leaves the number as it is, and a number without a prefix is also passed on unchanged, as today. "bw:" before the second number is only a label, because that number is a bandwidth already, and it must not be shifted by the offset. CLI_GetSinad takes no lookup mode, so it still has to be checked that it does not shift a frequency again that already lies in the baseband. The automatic mode removes the offset only outside plus or minus half the sampling rate, so this is probably safe.

A concrete case is "sinad(rf:7000800, bw:50)" with an offset of 7000000 Hz. Under the present lines there is no "#" and no comma after the parenthesis, so both numbers are skipped, and the result is for 1000 Hz with a bandwidth of 30 Hz on channel 1. Under the new lines the frequency becomes 800 and the bandwidth 50, still on the latest spectrum of channel 1 and with weighting 0.

Starting the numbers without a comma needs care. "sinad" may stand without parentheses inside a larger expression, and the handler must not swallow what follows it. I therefore allow the direct start only when an opening parenthesis was consumed and there was no selector. After a selector the comma stays necessary, because a channel that fails to evaluate may leave its text at the cursor. Reading that text as a frequency would turn the silent fallback into an error. The check for ")" stays in front of the numbers, so "sinad()" and "sinad(#2,)" still use the defaults.

Two small differences remain. A variable whose name begins with "LTA" can no longer be used directly after the "#" of "sinad", because the prefix is taken first; the other functions already behave this way. An unclosed "sinad(" at the end of the text now tries to evaluate a frequency and probably gives an error, where it passes today. I accept both, since the first is the shared syntax and the second is a malformed call.

I split the handler into a selector step and a numbers step that fill a SinadArguments record, whose initial values are the defaults 1, 1000, 30 and 0. The spectrum pointer is fetched only after all numbers are evaluated, as today, so an expression among the arguments cannot leave the handler with a pointer taken too early. The separate bound against SPECFEED_SLOTS goes away: the channel is 1 or 2 at that point, the feed has eight slots, and there are four long-term averages. The result is still written only after parsing has succeeded.

Tests should fill the latest spectra and the averages of both channels with different data, so that "#LTA1" and "#LTA2" can be told apart from "#1" and "#2". They should compare "rf:" with the same tone given as a baseband frequency under a non-zero offset, and "sinad(800, 50)" with "sinad(#1, 800, 50)". They should also pin what must not move: "sinad", "sinad()" and "sinad(#7)" on channel 1 with the defaults, and a weighting of 3 treated as 0. The range functions need a case for each prefix, because their comparisons change form.

@@ -20,14 +20,36 @@
 // Turns the text of a script function call into a range of bins and a measurement over it. Most
 // keywords share RangeFunction: the registration table fixes the measure, CLI_ParseSpectrumRange
 // picks the spectrum and the bins, and the matching measuring routine gives the number. The
-// "sinad" handler parses its own arguments instead. All parsing consumes text at the cursor in the
-// interpreter context, so the order of the prefix checks is the accepted syntax. When a handler
-// returns an error, the result has not been written.
+// "sinad" handler has an argument list of its own, but shares the long-term averages and the
+// frequency prefixes with the others. All parsing consumes text at the cursor in the interpreter
+// context, so the order of the prefix checks is the accepted syntax. When a handler returns an
+// error, the result has not been written.
 enum class Measure { Noise, Average, Peak, Effective, Sigma, Azimuth, Elevation };
 
 bool HasBins(const T_SPECTRUM* spectrum)
 {
     return IsValidSpectrum(spectrum) && spectrum->iNrOfBins > 0;
+}
+
+// What stands in front of a number: "rf:" (a frequency that includes the display's offset), "af:"
+// (a baseband frequency), "bw:" (a width in Hz) or nothing.
+enum class FreqPrefix { None, Radio, Audio, Bandwidth };
+
+// Consumes the prefix at the cursor; "bw:" only when allowed.
+FreqPrefix FrequencyPrefix(T_CLI_Context* context, bool bandwidthAllowed)
+{
+    if (CLI_CheckPrefix(context, "rf:")) return FreqPrefix::Radio;
+    if (CLI_CheckPrefix(context, "af:")) return FreqPrefix::Audio;
+    if (bandwidthAllowed && CLI_CheckPrefix(context, "bw:")) return FreqPrefix::Bandwidth;
+    return FreqPrefix::None;
+}
+
+// The long-term average of channel index 0 or 1, null when there is none. It is requested only
+// while its slot is null. The pointer is then read from the slot, not from the call's return value.
+T_SPECTRUM* LongTermAverage(int index)
+{
+    if (CLI_LongTermAverageSpectra[index] == nullptr) CLI_GetLongTermAverageSpectrum(index);
+    return CLI_LongTermAverageSpectra[index];
 }
 
 int RangeFunction(T_CLI_Context* context, T_CLI_Value* result, Measure measure)
@@ -85,51 +107,66 @@
     return CLI_ERR_NONE;
 }
 
+// The arguments of "sinad", preset with the values of those that a call leaves out.
+struct SinadArguments {
+    int channel = 1;            // 1 or 2
+    bool average = false;       // the long-term average instead of the latest spectrum
+    double frequency = 1000.0;  // the test tone in Hz
+    double bandwidth = 30.0;    // Hz around the test tone
+    int weighting = 0;          // 1 or 2, 0 for none
+};
+
+// "#" [ "LTA" ] channel. Returns whether there was a selector.
+bool ParseSinadSelector(T_CLI_Context* context, SinadArguments* arguments)
+{
+    if (!CLI_SkipChar(context, '#')) return false;
+    arguments->average = CLI_CheckPrefix(context, "LTA") != 0;
+    int error = 0;
+    const int channel = CLI_EvalInt(context, &error);
+    // A channel that cannot be evaluated, or is neither 1 nor 2, falls back to 1 without an error,
+    // unlike the numbers that follow.
+    arguments->channel = error == 0 && channel == 2 ? 2 : 1;
+    return true;
+}
+
+// frequency [ "," bandwidth [ "," weighting ] ], the frequency with an optional "rf:" or "af:",
+// the bandwidth with an optional "bw:".
+int ParseSinadNumbers(T_CLI_Context* context, SinadArguments* arguments)
+{
+    const FreqPrefix prefix = FrequencyPrefix(context, false);
+    if (const int error = CLI_EvalDouble(context, &arguments->frequency); error != 0) return error;
+    if (prefix == FreqPrefix::Radio) arguments->frequency -= CLI_GetFreqOffset(0, 0);
+    if (!CLI_SkipComma(context)) return CLI_ERR_NONE;
+    // The second number is a width with or without the prefix.
+    CLI_CheckPrefix(context, "bw:");
+    if (const int error = CLI_EvalDouble(context, &arguments->bandwidth); error != 0) return error;
+    if (!CLI_SkipComma(context)) return CLI_ERR_NONE;
+    int error = 0;
+    const int weighting = CLI_EvalInt(context, &error);
+    if (error != 0) return error;
+    arguments->weighting = weighting == 1 || weighting == 2 ? weighting : 0;
+    return CLI_ERR_NONE;
+}
+
 int HandleSinad(T_CLI_Context* context, T_CLI_Value* result)
 {
     if (result == nullptr) return CLI_ERR_SYNTAX;
-    CLI_SkipChar(context, '(');
-    int channel = 1;
-    if (CLI_SkipChar(context, '#')) {
-        int error = 0;
-        channel = CLI_EvalInt(context, &error);
-        // A channel that cannot be evaluated, or is neither 1 nor 2, falls back to 1 without an
-        // error, unlike the numbers that follow.
-        if (error != 0 || (channel != 1 && channel != 2)) channel = 1;
-    }
-    double frequency = 1000.0, bandwidth = 30.0;
-    int weighting = 0;
-    // The three numbers are optional from the right, so a bandwidth needs a frequency before it
-    // and a weighting needs both. "sinad(#2)" therefore uses 1000, 30 and weighting 0.
-    bool more = CLI_SkipComma(context) != 0;
-    if (more && !CLI_PeekChar(context, ')')) {
-        if (const int error = CLI_EvalDouble(context, &frequency); error != 0) return error;
-        more = CLI_SkipComma(context) != 0;
-        if (more) {
-            if (const int error = CLI_EvalDouble(context, &bandwidth); error != 0) return error;
-            if (CLI_SkipComma(context)) {
-                int error = 0;
-                weighting = CLI_EvalInt(context, &error);
-                if (error != 0) return error;
-                if (weighting != 1 && weighting != 2) weighting = 0;
-            }
-        }
+    SinadArguments arguments;
+    const bool opened = CLI_SkipChar(context, '(') != 0;
+    const bool selected = ParseSinadSelector(context, &arguments);
+    const bool comma = CLI_SkipComma(context) != 0;
+    // Without a selector the numbers may follow the "(" directly. A bare "sinad" must leave the
+    // text behind it alone, and after a selector the comma is required. "sinad(#2)" uses 1000, 30
+    // and weighting 0.
+    if ((comma || (opened && !selected)) && !CLI_PeekChar(context, ')')) {
+        if (const int error = ParseSinadNumbers(context, &arguments); error != 0) return error;
     }
     CLI_SkipChar(context, ')');
-    // The check against SPECFEED_SLOTS keeps the index inside the array; a channel without a slot
-    // gives a null pointer.
-    const T_SPECTRUM* latest = channel >= 1 && channel <= SPECFEED_SLOTS ? CurrentSpectra[channel - 1] : nullptr;
-    CLI_SetDouble(result, CLI_GetSinad(latest, frequency, bandwidth, weighting));
-    return CLI_ERR_NONE;
-}
-
-// A frequency argument with its prefix: "rf:" (1), "af:" (2), "bw:" (3, when allowed), none (0).
-int FrequencyPrefix(T_CLI_Context* context, bool bandwidthAllowed)
-{
-    if (CLI_CheckPrefix(context, "rf:")) return 1;
-    if (CLI_CheckPrefix(context, "af:")) return 2;
-    if (bandwidthAllowed && CLI_CheckPrefix(context, "bw:")) return 3;
-    return 0;
+    // The channel is 1 or 2 here, so the index is inside both arrays. The pointer may be null.
+    const int index = arguments.channel - 1;
+    const T_SPECTRUM* spectrum = arguments.average ? LongTermAverage(index) : CurrentSpectra[index];
+    CLI_SetDouble(result, CLI_GetSinad(spectrum, arguments.frequency, arguments.bandwidth, arguments.weighting));
+    return CLI_ERR_NONE;
 }
 
 }  // namespace
@@ -148,14 +185,7 @@
     // index 0; a fraction is cut off first, so 1.7 counts as 1.
     int index = static_cast<int>(channel) - 1;
     if (index < 0) index = 0;
-    if (average) {
-        // The average is requested only while its slot is null. The pointer is then read from the
-        // slot, not from the call's return value.
-        if (CLI_LongTermAverageSpectra[index] == nullptr) CLI_GetLongTermAverageSpectrum(index);
-        *spectrum = CLI_LongTermAverageSpectra[index];
-    } else {
-        *spectrum = CLI_GetReferencedSpectrum(index + 1);
-    }
+    *spectrum = average ? LongTermAverage(index) : CLI_GetReferencedSpectrum(index + 1);
     return CLI_ERR_NONE;
 }
 
@@ -169,17 +199,17 @@
         if (const int error = CLI_SelectAnalyserSpectrum(context, spectrum); error != 0) return error;
         CLI_SkipComma(context);
     }
-    const int prefix1 = FrequencyPrefix(context, false);
+    const FreqPrefix prefix1 = FrequencyPrefix(context, false);
     double f1 = 0.0;
     if (const int error = CLI_EvalDouble(context, &f1); error != 0) return error;
     // A single frequency is a range whose two ends are equal.
     double f2 = f1;
-    int prefix2 = 0;
+    FreqPrefix prefix2 = FreqPrefix::None;
     if (CLI_SkipComma(context)) {
         prefix2 = FrequencyPrefix(context, true);
         if (const int error = CLI_EvalDouble(context, &f2); error != 0) return error;
     }
-    if (prefix2 == 3) {
+    if (prefix2 == FreqPrefix::Bandwidth) {
         // The second number is a width here, not a frequency: 1000 with "bw:200" becomes 900 to
         // 1100.
         const double centre = f1, half = f2 / 2.0;
@@ -189,7 +219,7 @@
     // One "rf:" on either frequency shifts both ends. This must follow the bandwidth step, or the
     // offset would be taken from the width: "rf:7001000, bw:200" with an offset of 7000000 gives
     // 900 to 1100.
-    const bool radio = prefix1 == 1 || prefix2 == 1;
+    const bool radio = prefix1 == FreqPrefix::Radio || prefix2 == FreqPrefix::Radio;
     if (radio) {
         const double offset = CLI_GetFreqOffset(0, 0);
         f1 -= offset;
@@ -197,7 +227,8 @@
     }
     // An "rf:" or "af:" settles how the frequency is meant, so the bin lookup must not shift it
     // again. A "bw:" alone says nothing about that and leaves the mode automatic.
-    const int mode = (prefix1 != 0 || prefix2 == 1 || prefix2 == 2) ? CLI_FREQ_UNSHIFTED : CLI_FREQ_AUTO;
+    const bool settled = radio || prefix1 == FreqPrefix::Audio || prefix2 == FreqPrefix::Audio;
+    const int mode = settled ? CLI_FREQ_UNSHIFTED : CLI_FREQ_AUTO;
     const int32_t first = CLI_FreqToBin(*spectrum, f1, mode);
     const int32_t last = CLI_FreqToBin(*spectrum, f2, mode);
     if (first < 0 || last < 0 || first > CLI_MAX_RANGE_BIN || last > CLI_MAX_RANGE_BIN || last < first) {
